The reconnect budget tests cover attempts that fail outright and drops that heal, but not a station that comes back briefly and drops again. That flapping is what the budget promises to bring to an end, so a regression there would go unnoticed. The tests should pin down that short returns use up the attempts of the same drop, alone or followed by refused attempts, and that such an episode counts once towards the hourly limit. They should also check which reason giving up reports, and that a drop just inside the hour still counts.

The budget's contract is that an episode stays open until audio has flowed for `kHealedAfterMs`. A station that returns for a moment and drops again therefore keeps spending the same `kAttemptsPerDrop` attempts. `fail_every_attempt` cannot show this by itself: after the single `on_drop` it reports each attempt as failed through `on_attempt_failed`, and audio never returns inside its loop. A budget that started afresh at every drop would still satisfy the cases built on that helper alone, and in the player it would let a flapping station go on until the hourly limit stopped it.

There is a second gap in the same helper. `BudgetStep` carries `too_many_drops`, which separates a run ended by the hourly count from one ended by its attempts or its deadline. `Outcome` keeps the waits and `gave_up_at`, and the flag of the last step is lost. If the budget set the flag on every refusal, the failed-attempt cases would still pass. I carry the flag in `Outcome` and expect it to be false in those cases, because a single drop cannot exhaust ten episodes an hour.

For flapping I want a loop that calls `on_drop` again after each short return, not a new parameter on `fail_every_attempt`. The helper means that every attempt fails, and mixing returns of audio into it would blur that. The new loop is also bounded by `kAttemptsPerDrop`, with a final drop checked after it. A loop running until `give_up` would hang if flapping never ended, which is exactly the regression it is meant to catch.

The length of the return matters, so I use two: 1000 ms, which is plain flapping, and `kHealedAfterMs - 1`, which is 29999 ms and one millisecond short of healing. Take the longer one. The first drop is at 0, the wait is 1000 and audio arrives at 1500, so the second drop falls at 31499. It must be answered with a wait of 2000, not 1000. With 1000 ms of audio the second drop falls at 2500 and the answer must be the same. After four such returns the next drop must give up, with `too_many_drops` false.

The longer return also checks the deadline. The header counts `kDropDeadlineMs` from the latest drop, so the second attempt, starting at 33499, has until 61499 and gets the full `kConnectionLimitMs`. If the deadline were still measured from the first drop, it would have passed at 30000 and the attempt would be refused or cut short. Expecting 8000 ms from `connection_limit_ms` at the start of every attempt settles that, since even the wait of 8000 leaves 22000 ms before the deadline.

Failures and flapping should draw on one count as well. Here the existing helper fits: one drop at 0 is bridged, audio flows from 1500, and the station then drops at 2500 and refuses everything. `fail_every_attempt` should see waits of 2000, 4000 and 8000, and give up 14000 ms after that second drop. If the count restarted, the waits would begin at 1000 and there would be four of them.

The hourly limit counts episodes, not drops, so a flapping episode must use one place of the ten. I let each of ten episodes drop twice and then heal, which puts them 35000 ms apart. The second drop of every episode, including the tenth, must still be bridged with a wait of 2000, and the drop at 350000 must end the run with `too_many_drops`. A budget that counted every drop would refuse the sixth episode already.

The check at the end of the hourly test looks at one side of the window: the drop at `now`, a full 3600000 ms after the first, is bridged. A window that is slightly too short would pass it too. I copy `later` before that call and expect the copy to refuse a drop at `now - 1`, when the first episode is 3599999 ms old. The copy is needed because `on_drop` changes the budget, and the original assertion should still run on an undisturbed one. `ReconnectBudget` holds plain values and a fixed array, so copying it is safe.

The expected values come from the contract in the header and from its constants, not from the implementation of `on_drop`, so the tests still have to be run against that code. I expect it to agree, since the rules are stated there explicitly. Nothing in the budget itself needs to change, and the existing assertions on waits, times and bridged drops stay as strict as they are.

@@ -7,11 +7,12 @@
 namespace {
 
 // Plays one drop through: every attempt fails `fails_after_ms` after it
-// begins (capped by the connection limit). Returns the waits asked for and
-// the time of giving up.
+// begins (capped by the connection limit). Returns the waits asked for, the
+// time of giving up and whether the drops of the last hour were the reason.
 struct Outcome {
     std::vector<std::int64_t> waits;
     std::int64_t gave_up_at = -1;
+    bool too_many_drops = false;
 };
 
 Outcome fail_every_attempt(ReconnectBudget &budget, std::int64_t drop_at,
@@ -28,6 +29,7 @@
         step = budget.on_attempt_failed(now);
     }
     outcome.gave_up_at = now;
+    outcome.too_many_drops = step.too_many_drops;
     return outcome;
 }
 
@@ -49,7 +51,54 @@
         const Outcome outcome = fail_every_attempt(budget, 100000, c.fails_after_ms);
         EXPECT_EQ(outcome.waits, c.waits) << c.fails_after_ms;
         EXPECT_EQ(outcome.gave_up_at - 100000, c.gave_up_at) << c.fails_after_ms;
+        EXPECT_FALSE(outcome.too_many_drops) << c.fails_after_ms;
     }
+}
+
+TEST(ReconnectBudget, FlappingUsesUpTheAttemptsOfOneDrop) {
+    // Audio returns 500 ms into every attempt, but never long enough to heal.
+    for (const std::int64_t audio_ms : {std::int64_t{1000}, kHealedAfterMs - 1}) {
+        ReconnectBudget budget;
+        std::int64_t now = 0;
+        for (int attempt = 0; attempt < kAttemptsPerDrop; ++attempt) {
+            const BudgetStep step = budget.on_drop(now);
+            ASSERT_FALSE(step.give_up) << audio_ms << ", " << attempt;
+            EXPECT_EQ(step.wait_ms, kFirstWaitMs << attempt) << audio_ms;
+            now += step.wait_ms;
+            // The deadline runs from the latest drop, so it is still far off.
+            EXPECT_EQ(budget.connection_limit_ms(now), kConnectionLimitMs) << audio_ms;
+            now += 500;
+            budget.on_audio(now);
+            now += audio_ms;
+        }
+        const BudgetStep last = budget.on_drop(now);
+        EXPECT_TRUE(last.give_up && !last.too_many_drops) << audio_ms;
+    }
+}
+
+TEST(ReconnectBudget, RefusalsAfterAShortReturnGoOnCounting) {
+    ReconnectBudget budget;
+    EXPECT_EQ(budget.on_drop(0).wait_ms, 1000);
+    budget.on_audio(1500);
+    const Outcome outcome = fail_every_attempt(budget, 2500, 0);
+    EXPECT_EQ(outcome.waits, (std::vector<std::int64_t>{2000, 4000, 8000}));
+    EXPECT_EQ(outcome.gave_up_at - 2500, 14000);
+    EXPECT_FALSE(outcome.too_many_drops);
+}
+
+TEST(ReconnectBudget, FlappingEpisodeCountsOnceInTheHour) {
+    ReconnectBudget budget;
+    std::int64_t now = 0;
+    for (int episode = 0; episode < kDropsPerHour; ++episode) {
+        ASSERT_FALSE(budget.on_drop(now).give_up) << episode;
+        budget.on_audio(now + 1500);
+        const BudgetStep again = budget.on_drop(now + 2500);
+        ASSERT_FALSE(again.give_up) << episode;
+        EXPECT_EQ(again.wait_ms, 2000) << episode;
+        budget.on_audio(now + 5000);
+        now += 5000 + kHealedAfterMs; // healed
+    }
+    EXPECT_TRUE(budget.on_drop(now).too_many_drops);
 }
 
 TEST(ReconnectBudget, HealedDropStartsAfreshAndTenAnHourAreBridged) {
@@ -73,6 +122,9 @@
         later.on_audio(now + 1500);
         now += 6 * 60 * 1000;
     }
+    // A millisecond earlier the first still counts.
+    ReconnectBudget earlier = later;
+    EXPECT_TRUE(earlier.on_drop(now - 1).too_many_drops);
     EXPECT_FALSE(later.on_drop(now).give_up);
 }
 
